The onset model tests repeat themselves. The conversion of a value's offset from samples to seconds is written out four times, two tests each carry their own loop for adding one burst to another, and the test of a partly usable recording keeps a second copy of its values that it does not need. This bookkeeping hides what each test is about, and a slip in one repetition would be easy to miss. Please state each of these steps in one place and let the tests read as their scenarios. The inputs, expectations and tolerances must stay exactly as they are.

The model reports its positions through Offsets(), in samples, while the tests think in seconds. So the expression static_cast<double>(...) / kVoiceRateHz appears wherever the two meet: once in Burst, twice in the test that checks how far the values reach, and once in the loop condition of the test with a partly usable recording. These are four copies of one fact, namely when a given value is taken relative to the place that the offsets count from.

The second repetition is superposition. The reflection test builds a new vector by pushing back direct[n] + reflected[n], and the reverberation test adds late[i] to values[i] inside its own loop over the reflections. Both do the same thing, which is to let two sounds arrive at once, but they do it in two styles and with different index names. A reader has to check each loop before seeing that nothing special happens there.

I want the fixture to offer the times of the values directly, as a vector of seconds with one entry for each offset. The obvious smaller alternative is a function that converts a single offset. That would remove the cast from the tests, but each of them would still fetch Offsets() and index into it only to convert the result. With the vector, the reach test asks for the front and the back, Burst iterates over the times, and the loop condition indexes the same list that it cuts.

The vector depends only on the shared model, so it can be a function-local static like the ones that already hold the model and the filtered burst. It is filled once, on first use, by a lambda that walks Offsets() in order. Each entry therefore keeps the index of the value it belongs to, which matters because the cutting loop uses one index for both the times and the values. Calling the function in a loop condition then costs only a reference.

For the superposition I prefer a function that takes its first operand by value, adds the second operand element by element and returns the result. An in-place version would suit the reverberation loop slightly better, but the reflection test also fits the direct burst alone, so that burst must stay untouched. Returning the sum lets that test pass it straight to FitAll. The reverberation loop pays for a copy per reflection, 49 in all, which is negligible beside building each burst. Both operands come from Burst or from an earlier sum, so they have the same length and no size check is needed.

The partly usable recording needs only a small simplification. Today the test holds values as const, fits all of them, copies them to first and overwrites the end of the copy. Nothing reads values after that first fit, and Fit takes its input by const reference, so the copy protects nothing. I can fit the whole burst first and then overwrite the end of the same vector. The order matters here: the fit of all values has to stay ahead of the loop, or it would see the 1e6 entries.

I am keeping the backward loop rather than replacing it with a binary search over the times. A search would rely on the offsets being in ascending order, which is probably the case, but the loop needs no such assumption to behave as it does now. It also keeps the count and the overwriting together, so the entries that are spoilt are exactly the ones left out of usable.

A worked case shows that the cut stays where it is. The onset is 0.1 ms, so the limit is 1.6 ms. An offset of 75 samples is about 1.611 ms at 46545 samples per second, so the present condition overwrites that value, and an offset of 74 samples is about 1.590 ms, where the loop stops. With the times taken from the vector, the same division yields the same two numbers, and the comparison comes out the same way.

The sums behave likewise. On the plateau of both bursts the direct sound contributes 200 and the reflection contributes 100 at a phase of 2.5, which is roughly -80.1 + 59.8i. The present loop pushes back about 119.9 + 59.8i, and the shared function arrives at the same value by adding the second operand to a copy of the first. In the reverberation test the random phase is still drawn once per reflection and in the same order, so the seeded generator produces the same sequence.

No assertion changes its expected value or its tolerance, and no new case is needed, because the existing checks already exercise both shared steps. One comment has to follow the code: the reach test says that the offsets are in samples, which no longer describes what it reads. I will have it state the two tolerances instead, 30 µs around −3 ms and 300 µs around 5 ms, which are the ones the assertions already use.

@@ -20,14 +20,32 @@
     static const OnsetModel model({});
     return model;
   }
+  // When each value is taken, in seconds from the place that the model's offsets count from.
+  static const std::vector<double>& Seconds() {
+    static const std::vector<double> seconds = [] {
+      std::vector<double> converted;
+      for (const std::int64_t offset : Model().Offsets()) {
+        converted.push_back(static_cast<double>(offset) / kVoiceRateHz);
+      }
+      return converted;
+    }();
+    return seconds;
+  }
   // Without noise, in the unit of what there would be.
   static Values Burst(double onsetS, std::complex<double> amplitude) {
     // Each value samples the filtered rise at a model offset relative to the onset, times the
     // complex amplitude.
     static const FilteredBurst burst({});
     Values values;
-    for (const std::int64_t offset : Model().Offsets()) {
-      values.push_back(amplitude * burst(static_cast<double>(offset) / kVoiceRateHz - onsetS));
+    for (const double s : Seconds()) {
+      values.push_back(amplitude * burst(s - onsetS));
+    }
+    return values;
+  }
+  // What arrives when both sounds do. They have the same number of values.
+  static Values Sum(Values values, const Values& others) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      values[n] += others[n];
     }
     return values;
   }
@@ -36,10 +54,9 @@
 };
 
 TEST_F(FineOnsetModel, ValuesReachFrom3MsBeforeTo5MsAfterThePlace) {
-  const std::vector<std::int64_t>& offsets = Model().Offsets();
-  // The offsets are in samples; the first must be within 30 µs of −3 ms.
-  EXPECT_NEAR(-3e-3, static_cast<double>(offsets.front()) / kVoiceRateHz, 3e-5);
-  EXPECT_NEAR(5e-3, static_cast<double>(offsets.back()) / kVoiceRateHz, 3e-4);
+  // The first must be within 30 µs of −3 ms, the last within 300 µs of 5 ms.
+  EXPECT_NEAR(-3e-3, Seconds().front(), 3e-5);
+  EXPECT_NEAR(5e-3, Seconds().back(), 3e-4);
 }
 
 TEST_F(FineOnsetModel, FindsTheOnsetOfANoiselessBurst) {
@@ -67,16 +84,15 @@
 
 TEST_F(FineOnsetModel, FindsTheOnsetInTheFirstPartOfTheValues) {
   constexpr double kOnsetS = 0.1e-3;
-  const Values values = Burst(kOnsetS, 100.0);
+  Values values = Burst(kOnsetS, 100.0);
   const Onset all = FitAll(values);
-  Values first = values;
-  std::size_t usable = first.size();
+  std::size_t usable = values.size();
   // Values more than 1.5 ms after the onset are overwritten with 1e6, and only the first usable
   // are handed to Fit, which must ignore the rest.
-  while (static_cast<double>(Model().Offsets()[usable - 1]) / kVoiceRateHz > kOnsetS + 1.5e-3) {
-    first[--usable] = 1e6;
+  while (Seconds()[usable - 1] > kOnsetS + 1.5e-3) {
+    values[--usable] = 1e6;
   }
-  const Onset cut = Model().Fit(first, usable);
+  const Onset cut = Model().Fit(values, usable);
   EXPECT_NEAR(kOnsetS, cut.s, 50e-6);
   EXPECT_GT(cut.deviationS, all.deviationS);
 }
@@ -85,12 +101,8 @@
   const Values direct = Burst(0.0, 200.0);
   // The reflection comes 0.5 ms later, at half the amplitude and another phase.
   const Values reflected = Burst(0.5e-3, std::polar(100.0, 2.5));
-  Values both;
-  for (std::size_t n = 0; n < direct.size(); ++n) {
-    both.push_back(direct[n] + reflected[n]);
-  }
   const Onset clean = FitAll(direct);
-  const Onset onset = FitAll(both);
+  const Onset onset = FitAll(Sum(direct, reflected));
   EXPECT_LT(clean.reflection, 0.05);
   EXPECT_GT(onset.reflection, 0.5);
   EXPECT_NEAR(0.0, onset.s, 50e-6);
@@ -104,10 +116,7 @@
   std::uniform_real_distribution<double> phase(0.0, 2.0 * tools::kPi);
   for (int n = 1; n < 50; ++n) {
     // The reflections lie at n·0.1 ms with amplitude 24, and each has a random phase.
-    const Values late = Burst(n * 1e-4, std::polar(24.0, phase(random)));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] += late[i];
-    }
+    values = Sum(values, Burst(n * 1e-4, std::polar(24.0, phase(random))));
   }
   const Onset onset = FitAll(values);
   // The deviation must more than double, while the onset stays within 0.15 ms.
